The worker pool benchmark measures only one load: every posting thread queues a thousand requests and then waits for all of them. That shows throughput under a deep backlog, but says nothing about how long a request takes when little else is queued, and an average hides slow rounds. Measure the same path for a single request, a moderate burst and the present thousand, with one and two posting threads. Alongside the existing figures, report the median and 99th-percentile round time. The thousand-request run may appear under a name that includes its batch size.

BM_PushBackToDone fixes kBatch at 1000. In each iteration a posting thread calls PushBack a thousand times, adds kBatch to Posted and blocks in Ended.Await(Posted) until its own requests have ended. The results are items per second and the process cost per request. Both describe a pool that nearly always has a backlog, because the posting thread sleeps only after it has queued the whole batch.

That load hides the case where a request arrives with nothing queued ahead of it. On POSIX the completion port hands a packet to a waiter that is awake between packets, and otherwise wakes the waiter that parked last. With a thousand requests queued, workers probably go straight from one packet to the next, so the price of waking one is spread over many requests. A change that made the wake-up slower could therefore leave today's figures almost unchanged.

The smallest way to cover this is to make the batch an argument of the existing benchmark, read from State.range(0). A second benchmark function for single requests would have to repeat the pool start-up, the control block and the teardown, or pull them out into shared helpers, while the measured path would be identical. I choose 1, 32 and 1000: a request on its own from each posting thread, a moderate burst, and the load measured today. The argument is named batch, so the reported names explain themselves. The cost is that the thousand-request run gets a new name, and any saved baseline matched by name has to be matched up once by hand.

Throughput alone is still an average, so I also time each iteration with steady_clock, from just before the first PushBack until Await returns, and keep one sample per iteration. These are times of whole batches. For a batch of 1 the sample is the latency of that request as the posting thread sees it; for 1000 it is the time to drain the batch, not the latency of any one request. The comment at the top of the file has to say this, otherwise the numbers invite a wrong comparison between batch sizes.

As an example, take five rounds of 10, 11, 12, 13 and 400 microseconds with a batch of 1. The present kind of reporting would give only a rate, which corresponds to a mean of 89.2 microseconds and resembles none of the rounds. The new helper picks the sample at index Share * (size - 1), rounded down: 0.50 * 4 gives index 2, so p50_us is 12, and 0.99 * 4 is 3.96, which gives index 3, so p99_us is 13. With so few samples the p99 misses the outlier, but a normal run has far more iterations than that. For a batch of 1000, the item count for five iterations is 5000 per thread, exactly as it is now.

The measurement must not disturb what it measures. I reserve the sample vector from State.max_iterations before TProcessCost takes its starting reading, so the loop does not reallocate. The two clock reads and the push_back happen once per round, which is negligible at 1000 and small beside a hand-over between threads at 1. The percentiles are computed after Cost.Report, so nth_element does not count towards the processor time per request. The loop runs at least once, so the samples are not empty when the helper reads them.

Google Benchmark sums user counters over threads by default, which would double a percentile in the two-thread runs. I therefore mark both counters kAvgThreads. The result is the mean of each thread's percentile rather than a percentile of the merged samples, and that is good enough for comparing one build with another. The process cost needs no such flag, because only thread 0 reports it.

The handling of a refused PushBack stays as it is: the run is marked with SkipWithError, and Posted still counts the whole batch. That is a separate matter from the choice of load. There is no unit test to write for a benchmark; what I would check is that all six combinations of batch and thread count appear, that p50_us never exceeds p99_us, and that the thousand-request items per second remain comparable with the earlier figure.

@@ -1,8 +1,16 @@
 // Requests per second through the worker pool, from PushBack on the posting
 // threads to the end of the session reported by a worker, with a request path
 // that does nothing: the cost of the pool itself (item, token, port, identity).
+// Each posting thread queues a batch and sleeps until all of it has ended: a
+// batch of one shows the pool without a backlog, a large one under a deep one.
+// p50_us and p99_us are times of whole batches, from before the first PushBack
+// until the posting thread has seen the last end, averaged over those threads.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +42,21 @@
   return ISAPI_TRUE;
 }
 
+// The sample at the fraction Share of the way through Samples in ascending
+// order, rounded down to a whole position. Samples must not be empty; they are
+// reordered.
+double Percentile(std::vector<double>& Samples, double Share) {
+  const auto Position = static_cast<std::ptrdiff_t>(Share * static_cast<double>(Samples.size() - 1));
+  const auto At = Samples.begin() + Position;
+  std::nth_element(Samples.begin(), At, Samples.end());
+  return *At;
+}
+
 TISAPIThreadPool* GPool = nullptr;
 
 void BM_PushBackToDone(benchmark::State& State) {
-  constexpr std::uint64_t kBatch = 1000;
+  using TClock = std::chrono::steady_clock;
+  const auto Batch = static_cast<std::uint64_t>(State.range(0));
   if (State.thread_index() == 0) {
     platform::CaptureOwnIdentity();  // as the library does when it is loaded
     DirectRequestProc = nullptr;
@@ -50,22 +69,32 @@
   ECB.ConnID = &Ended;
   ECB.ServerSupportFunction = &CountEnded;
   std::uint64_t Posted = 0;
+  // One sample per batch; reserved here so that the loop never reallocates.
+  std::vector<double> BatchUs;
+  BatchUs.reserve(static_cast<std::size_t>(State.max_iterations));
   const tolvane::bench::TProcessCost Cost(State);
   // Every thread starts its loop after thread 0 has started the pool.
   for (auto _ : State) {
-    for (std::uint64_t I = 0; I < kBatch; ++I)
+    const auto Start = TClock::now();
+    for (std::uint64_t I = 0; I < Batch; ++I)
       if (!GPool->PushBack(&ECB)) State.SkipWithError("PushBack refused a request");
-    Posted += kBatch;
+    Posted += Batch;
     Ended.Await(Posted);
+    BatchUs.push_back(std::chrono::duration<double, std::micro>(TClock::now() - Start).count());
   }
-  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * kBatch));
-  Cost.Report(State, State.iterations() * kBatch * static_cast<std::uint64_t>(State.threads()));
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Batch));
+  Cost.Report(State, State.iterations() * Batch * static_cast<std::uint64_t>(State.threads()));
+  // Averaged, as counters are otherwise summed over the threads.
+  State.counters["p50_us"] = benchmark::Counter(Percentile(BatchUs, 0.50), benchmark::Counter::kAvgThreads);
+  State.counters["p99_us"] = benchmark::Counter(Percentile(BatchUs, 0.99), benchmark::Counter::kAvgThreads);
   // Every thread has left its loop, and so has no request in the pool.
   if (State.thread_index() == 0) {
     delete GPool;
     GPool = nullptr;
   }
 }
-BENCHMARK(BM_PushBackToDone)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_PushBackToDone)
+    ->ArgName("batch")->Arg(1)->Arg(32)->Arg(1000)
+    ->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
